When `GraphView::synchronize()` cannot rely on the membership notes and visits the whole graph instead, nothing records why. A missed notification, too many changes, additions mixed with removals and mismatched entry counts all look the same from outside, so a slow synchronisation is hard to explain.

I want an opt-in trace, switched on by setting the environment variable `NX_TRACE_VIEW_SYNC` when the program starts. It should write to the standard log stream why the notes were not enough, with the figures behind that, and what the full pass did to the entry counts. Without the variable, behaviour and output stay as they are.

`synchronize()` asks `followNotes()` whether the noted changes are enough. If the answer is false, it calls `synchronizeFully()` and then `structureChanged()`, so the renderer starts over as well. That is the expensive path. The only thing handed back is a `bool`, so by the time the full pass runs, the reason for it is gone.

There are several distinct reasons. `noteMembership()` sets `pending_.lost` when the graph's stamp is not exactly one past `pending_.stamp`, or when `pending_.size()` exceeds 1024 plus the entry count. `followNotes()` refuses when the notes are already lost, when the stamps differ at synchronisation time, when additions and removals are both pending, or when the entry counts do not equal the graph's after the notes are applied. These causes call for different remedies. A gap points to a bulk change or an untold one, while mixed notes only mean that the caller did both kinds of change between two passes.

The figures that explain a case exist only at the point of refusal. When notes are lost, the pending lists are emptied straight away, so a message written later in `synchronize()` could no longer say how many changes had been noted. For that reason I report each cause where it is detected, and let `synchronize()` add one line about the outcome. The alternative is to make `followNotes()` return a reason code, but that changes the declaration in the header and would still lose the numbers from `noteMembership()`.

`ViewEntryLog` might look like a natural channel, but it is not one. It hears about entries being added and dropped and takes ownership of what dropped entries held, which serves undo. A reason for a slow pass does not belong in that interface, and a view without such a log would stay silent. A plain line on `std::clog` needs no cooperation from any other class.

The trace has to be off by default, because this code runs inside an interactive program and a full pass is legitimate behaviour, not an error. I gate it on `NX_TRACE_VIEW_SYNC`, read once through `std::getenv` into a function-local static. The initialisation of such a static is safe if two threads reach it together, and every later check is a single test of a `bool`. The price is that setting the variable after the first check has no effect, and that any value counts as set, including `0`. Both are acceptable for a switch chosen at start-up, and a comment states them.

The helper is a small variadic template. It returns before building any text when the trace is off, so the disabled case only evaluates a few sizes and stamps. When it is on, the line is put together in a `std::ostringstream` and handed to `std::clog` in one insertion, which makes it less likely that lines from views on different threads interleave. Each line starts with the view's address, since several views can probably be alive at once and their lines would otherwise be impossible to tell apart.

Take notes that stand at stamp 10 and a notification that arrives when the graph is at 12. Today `pending_.lost` becomes true, the lists are emptied and nothing is said. With the trace on, the same steps happen and the text after the view's address reads "notes lost: told at stamp 12, last noted at 10". For the size limit, a view with 10 entries gives up once more than 1034 changes are pending, so a notification that finds 1035 of them reports "notes lost: 1035 changes noted for 10 entries".

For mixed notes, take a view with 5 vertex entries and 4 edge entries, where one vertex joins and one edge leaves before the next `synchronize()`. The present code silently takes the full pass. The traced run writes "notes mix 1 added and 1 removed", followed by "full pass: 5 to 6 vertex entries, 4 to 3 edge entries". The counts before the pass are read after `followNotes()` returns, so in the mismatch case they already include whatever the notes applied.

The decisions themselves must not move. Splitting the condition in `followNotes()` keeps the order of the tests: lost notes first, then the stamp. Lost notes return without a second message, because their cause is reported when they are lost. In `noteMembership()` a gap takes precedence over the size limit in the message, just as it comes first in the condition. A pass that the notes fully cover writes nothing, so with the variable set, silence means the cheap path was taken.

A test should run in a process that has the variable set from the start, redirect the buffer of `std::clog`, and check the reason and the "full pass" line for a mixed change. A second process without the variable should show that the same steps write nothing. On a windowed program without a console, `std::clog` may lead nowhere, so whoever uses the trace there has to redirect the error stream.

@@ -2,7 +2,9 @@
 #include "views/graph_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -46,6 +48,25 @@
 // 4→−2. For n=3 (odd), (3+1)/2 gives 2; for n=4 (even), −4/2 gives −2.
 int parallelNumber(int n) {
     return n == 0 ? 0 : n % 2 ? (n + 1) / 2 : -n / 2;
+}
+
+// Whether NX_TRACE_VIEW_SYNC is set, to any value. It is read once, on the first question, so it
+// has to be set before the program starts.
+bool tracingSync() {
+    static const bool tracing = std::getenv("NX_TRACE_VIEW_SYNC") != nullptr;
+    return tracing;
+}
+
+// Writes one line about the view's synchronisation to std::clog while tracing, else nothing. The
+// line goes out in one insertion so that views on several threads are less likely to mix theirs.
+template <typename... Parts>
+void traceSync(const GraphView& view, const Parts&... parts) {
+    if (!tracingSync()) return;
+    std::ostringstream line;
+    line << "GraphView " << &view << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -173,8 +194,11 @@
     ScopedLock lock(&mutex_);
     if (!graph_) return;
     if (!followNotes()) {
+        const std::size_t vertices = sequence_.size(), edges = edgeMap_.size();
         synchronizeFully();
         structureChanged();
+        traceSync(*this, "full pass: ", vertices, " to ", sequence_.size(), " vertex entries, ",
+                  edges, " to ", edgeMap_.size(), " edge entries");
     }
     restartNotes();
 }
@@ -195,10 +219,18 @@
 // pass.
 bool GraphView::noteMembership(const Graph& graph) {
     if (&graph != graph_ || pending_.lost) return false;
+    const bool gap = graph.membershipStamp() != pending_.stamp + 1;
+    const std::size_t entries = sequence_.size() + edgeMap_.size();
     // Past as many changes as the view holds entries, a full pass costs no more.
-    if (graph.membershipStamp() != pending_.stamp + 1 ||
-        pending_.size() > 1024 + sequence_.size() + edgeMap_.size()) {
+    if (gap || pending_.size() > 1024 + entries) {
         pending_.lost = true;
+        // Traced here because the figures go with the notes.
+        if (gap)
+            traceSync(*this, "notes lost: told at stamp ", graph.membershipStamp(),
+                      ", last noted at ", pending_.stamp);
+        else
+            traceSync(*this, "notes lost: ", pending_.size(), " changes noted for ", entries,
+                      " entries");
         pending_.addedVertices = {};
         pending_.removedVertices = {};
         pending_.addedEdges = {};
@@ -230,12 +262,21 @@
 // A stamp other than the graph's means changes happened after the last note. Once the notes are
 // applied, the entry counts must equal the graph's, or a full pass follows.
 bool GraphView::followNotes() {
-    if (pending_.lost || pending_.stamp != graph_->membershipStamp()) return false;
-    const bool added = !pending_.addedVertices.empty() || !pending_.addedEdges.empty();
-    const bool removed = !pending_.removedVertices.empty() || !pending_.removedEdges.empty();
+    // The reason was traced when the notes were lost.
+    if (pending_.lost) return false;
+    if (pending_.stamp != graph_->membershipStamp()) {
+        traceSync(*this, "untold changes: graph at stamp ", graph_->membershipStamp(),
+                  ", last noted at ", pending_.stamp);
+        return false;
+    }
+    const std::size_t added = pending_.addedVertices.size() + pending_.addedEdges.size();
+    const std::size_t removed = pending_.removedVertices.size() + pending_.removedEdges.size();
     // An element that left and came back keeps its entry in a full pass; mixed notes
     // take that pass rather than tell the cases apart.
-    if (added && removed) return false;
+    if (added && removed) {
+        traceSync(*this, "notes mix ", added, " added and ", removed, " removed");
+        return false;
+    }
     if (added) appendNoted();
     // Dropping shifts drawing positions, hence the structure note; appending notes each new
     // element on its own.
@@ -243,7 +284,11 @@
         dropNoted();
         structureChanged();
     }
-    return sequence_.size() == graph_->order() && edgeMap_.size() == graph_->edgeCount();
+    if (sequence_.size() == graph_->order() && edgeMap_.size() == graph_->edgeCount()) return true;
+    traceSync(*this, "notes applied but counts differ: ", sequence_.size(), " vertex entries for ",
+              graph_->order(), " vertices, ", edgeMap_.size(), " edge entries for ",
+              graph_->edgeCount(), " edges");
+    return false;
 }
 
 // New members are the last ones of the graph's order, in the order they were told: they
